The depth list pays the full price of its sort however little there is to sort. A redraw with a handful of primitives, or one whose primitives already arrive farthest first, still clears and walks bucket tables sized for huge meshes. Such lists should be put in drawing order at a cost that fits their size and disorder, while large shuffled lists lose next to nothing. The drawing order must stay exactly as it is, including arrival order among equal primitives. Builds with runtime checks should also stop if a sorted list is out of order.

The sort in `sorted()` is a radix sort with three digits of 11 bits, so its `count` table has 3 times 2048 counters. It clears all 6144 of them, reads every entry once to fill them, and then makes one pass for each digit that is not shared by all entries. Each pass also walks 2048 buckets to turn counts into start positions. For a mesh with hundreds of thousands of records that fixed part is negligible.

For a short list the fixed part is nearly the whole cost. The only shortcut in the present lines is the test that skips a digit when every entry shares it, and that test comes after the counters have been cleared and filled. Even an empty list clears the table before `size_ == 0` is looked at. The work therefore depends on the size of the tables and hardly at all on the size of the list.

Order on arrival does not help either. If the ranks already ascend but differ in some digit, the pass for that digit still runs, and it copies every entry to the other table only to reproduce the order they had. Nothing in the present lines notices that there is nothing to do.

Both cases are plausible in practice. The parametric renderer adds triangles and segments as it clips them against the box, so a small curve, or a mesh that is mostly outside the box, probably leaves only a few records. A surface whose rows run away from or towards the viewer probably arrives ordered, or nearly so, in some views.

The obvious remedy is a length threshold: insertion sort below some size, the radix sort above it. That covers short lists but not long ordered ones, and a separate scan for ordered input would miss a long list with one late entry. I prefer to bound the work instead of the length. Insertion starts on any list and gives up once it has spent a fixed number of moves, which handles short, ordered and nearly ordered lists with one rule.

I set the limit, `kInsertionMoves`, to `kBuckets`, which is 2048. A move copies one entry by one place, so spending the whole allowance is of the same order as the walk over the buckets in one pass. The worst case for n entries is n(n-1)/2 moves, which is 2016 for 64 entries. Any list of up to 64 entries therefore always finishes by insertion, and a `static_assert` keeps that true if the digit width is ever changed.

Giving up must leave the entries in a state that the radix sort can take over. `insertInOrder` holds one entry while it shifts larger ranks up by one place. When the allowance runs out, it puts the held entry into the open place before returning false. No entry is lost or duplicated, and the held entry has only passed entries with strictly larger ranks, so entries of equal rank are still in arrival order.

That last point is what keeps the drawing order the same. The shift condition is a strict `>`, so an entry stops behind any earlier entry of equal rank, which makes the insertion stable. The radix passes are stable too, so running them on a partly ordered table gives the same result as running them on the arrival order. I need no copy of the original order and no restart.

Take three triangles with largest depths 0.5, 1.0 and 0.25, arriving in that order. Their ranks are 0x81FFFFFE, 0x80FFFFFE and 0x82FFFFFE, which differ only in the top digit, with values 519, 515 and 523. The present lines clear 6144 counters, count nine digits, walk 2048 buckets and copy three entries into the second table. The new lines move the first entry up by one place, put the second in front of it, find the third already in position and return. Both give depths 1.0, 0.5, 0.25.

Now take 65 entries whose ranks run from 64 down to 0. The first 64 use 2016 moves, so 32 are left for the last entry, which needs 64. It stops at index 32, is stored there, and `insertInOrder` returns false. The radix sort then finds that only the low digit varies and finishes in one pass, with ranks 0 to 64 ascending. The present lines reach the same order with that one pass, so the extra cost here is the 2048 moves.

For a large shuffled list the loss is bounded in the same way: at most 2048 moves, plus a comparison for each entry reached before the allowance is gone. A long list that stays ordered until near its end costs roughly one extra read through the entries, and I accept that. An ordered list of any length needs only that read, with no moves and no buckets.

Some details follow from placing this before `count`. An early return now happens before the counters are cleared. A list of zero or one entries makes the insertion loop do nothing and returns at once, so the `size_ == 0` test in the digit loop is no longer needed: the passes are only reached after a move was refused, which takes at least two entries. I declare `from` and `to` ahead of this step, so that the accessor `at` always reaches the table `from` points to, both before and after the passes.

With two ways to the same order, I want the result checked where the checked builds can catch a mistake. `check.h` already counts depth-list order among the invariants that `VX_ASSERT` is meant for. `inDrawingOrder` verifies that ranks never descend and that each entry still carries the rank of its own record, and it runs on both ways out. In the shipped programs `VX_ASSERT` does not evaluate its condition, so the scan costs nothing there.

Tests should compare the drained order with a stable sort by key and kind, as the header defines it, for the sizes around the limit: 0, 1, 2, 64 and 65 entries, each ascending, descending and shuffled. Runs of equal depth matter most, because stability has to survive an insertion that stops halfway, so a descending list of several hundred with repeated depths is worth including. A long ordered list with one far primitive added last covers the nearly ordered case. Callers see no difference except the time taken.

@@ -24,6 +24,12 @@
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
 static_assert(kDigits * kDigitBits >= 32, "the digits cover the rank");
 
+// Before any bucket is touched the sort tries insertion, and gives it up after
+// this many moves of one entry by one place. That is about what a single pass
+// spends on its buckets alone, so a large shuffled list loses next to nothing.
+constexpr std::size_t kInsertionMoves = kBuckets;
+static_assert(kInsertionMoves >= 64 * 63 / 2, "up to 64 entries never need the buckets");
+
 static_assert(DepthList::kMaxRecords <= 0xFFFFFFFFu, "bucket counts are 32 bits");
 static_assert(sizeof(DepthRecord) % alignof(DepthPrimitive) == 0, "the primitive follows the header");
 static_assert(kSegmentBytes % alignof(DepthRecord) == 0 && sizeof(DepthPrimitive) % alignof(DepthRecord) == 0,
@@ -33,6 +39,43 @@
 
 std::uint32_t digitOf(std::uint32_t rank, int digit) {
   return (rank >> (digit * kDigitBits)) & std::uint32_t(kBuckets - 1);
+}
+
+// Sorts `size` entries by rank where they stand; `at(i)` is the entry at place
+// i. Entries of equal rank keep their order. Returns false once kInsertionMoves
+// are spent and another is needed: the entries are then only partly in order,
+// but all of them are there and those of equal rank still keep their order, so
+// another stable sort can take over.
+template <class At>
+bool insertInOrder(std::size_t size, const At& at) {
+  std::size_t movesLeft = kInsertionMoves;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at(i - 1).rank <= at(i).rank) continue;
+    const auto entry = at(i);
+    std::size_t hole = i;
+    for (; hole > 0 && at(hole - 1).rank > entry.rank; --hole) {
+      if (movesLeft == 0) {
+        at(hole) = entry;
+        return false;
+      }
+      at(hole) = at(hole - 1);
+      --movesLeft;
+    }
+    at(hole) = entry;
+  }
+  return true;
+}
+
+// Whether the entries are in drawing order, each with the rank of its own
+// record (for the checks of the sorted list).
+template <class At>
+bool inDrawingOrder(std::size_t size, const At& at) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto& entry = at(i);
+    if (entry.rank != rankOf(entry.record->key, entry.record->kind)) return false;
+    if (i > 0 && entry.rank < at(i - 1).rank) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +178,12 @@
   std::memcpy(&primitive->vertex[1], &b, sizeof b);
 }
 
-// A least-significant-digit radix sort: each pass distributes the entries by one
+// A stable sort in one of two ways. Entries that are few, or that arrive in
+// drawing order or close to it, are sorted by insertion in the table they
+// arrived in, at a cost that follows their number and disorder.
+//
+// When that takes too many moves, a least-significant-digit radix sort goes on
+// from where it stopped: each pass distributes the entries by one
 // digit of the rank and keeps the order of entries with equal digits, so
 // entries of equal rank stay in arrival order. A digit that every entry shares
 // (the depths of a picture lie close together) needs no pass.
@@ -149,15 +197,22 @@
       for (std::size_t k = 0; k < n; ++k) visit(segment[k]);
     }
   };
+  Entry** from = table_[0];
+  Entry** to = table_[1];
+  // The entry at place i of the table that `from` points to at the time.
+  auto at = [&](std::size_t i) -> Entry& { return entryAt(from, i); };
+  if (insertInOrder(size_, at)) {
+    VX_ASSERT(inDrawingOrder(size_, at));
+    return from;
+  }
+  // From here on there are at least two entries.
   std::uint32_t count[kDigits][kBuckets] = {};  // kMaxRecords fits 32 bits
   each(table_[0], [&](const Entry& e) {
     for (int digit = 0; digit < kDigits; ++digit) ++count[digit][digitOf(e.rank, digit)];
   });
-  Entry** from = table_[0];
-  Entry** to = table_[1];
   for (int digit = 0; digit < kDigits; ++digit) {
     std::uint32_t* bucket = count[digit];
-    if (size_ == 0 || bucket[digitOf(from[0][0].rank, digit)] == size_) continue;
+    if (bucket[digitOf(at(0).rank, digit)] == size_) continue;
     std::uint32_t start = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
       const std::uint32_t n = bucket[b];
@@ -169,6 +224,7 @@
     from = to;
     to = swap;
   }
+  VX_ASSERT(inDrawingOrder(size_, at));
   return from;
 }
 
